The test for document windows coming back at launch stages just two reasons for a window to stay away: the program was started with files, or the file is gone. The program has two more: the file can't be read, and a document already has it open. Neither is tested, so a regression there could leave a broken document behind or open one file in two windows. Please cover both, including a launch started with the very file whose window was saved. An already open document should keep its single window and take on no saved state.

The table for this test has two inputs, launchedWithPaths and fileGone, and one expected result, reopened. Its three rows are a plain launch, a launch with files and a launch after the file has vanished. Restoring document windows promises more than that: it also hands over no window when the file is unreadable or open already. I want both of those in the table, because they are the cases where a document really exists at some point and could be left in the wrong state.

The two missing cases fail in different ways. With an unreadable file, a document has to be made before anyone knows that reading fails, so the danger is a half-made document that stays in the controller's list. With a file that is open already, the danger is a second document for the same file, or the saved state being pushed into a window the user is already working in. A check on whether some document is found for the path can't tell these outcomes apart.

I add two boolean columns, unreadable and openAgain, and keep launchedWithPaths and fileGone as they are. A single text column naming the condition of the file would make the rows shorter to read, but a misspelt value would quietly behave like a plain launch. Booleans also match the present table, and they let a launch with files be combined with a file that is open.

That combination deserves its own row. When the program is started with the same file whose window was saved, both reasons apply together: launchedWithPaths is true and the file has a document. The result should be the same as for the file that is merely open, namely one document with one window. The comment above the rows says that the other rows break one condition each, so it has to change to allow for this one.

To make a file unreadable I use TestDocument::failReading, which makes readFromURL answer false. Taking away the file's permissions would be closer to real life, but it has no effect when the tests run as root, and TestDocument never looks at the file's contents anyway. The flag has to be set after the first opening, since that opening must succeed for there to be a window to save. I therefore set it beside the removal of the file.

The flag is static, so it outlives the row that sets it. RegisteredTestClasses does reset it when it is constructed, but a test without that object would still inherit the value. Resetting it in cleanup, next to the line that sets launchedWithPaths back to false, puts it where the other application settings are undone, and it works after a failed check as well.

For the open file I call openFiles with the path again after the old document is gone and before the windows are restored. The order relative to TestDocument::made.clear() matters. The second opening adds a name to that list, and the count afterwards is meant to cover restoration alone, so the opening has to come before the list is cleared. The comment on that line speaks of the first opening only, and I reword it to cover the documents opened so far.

An opened document may already have a window state applied to it, because openFiles gives a document the state that the recent items remember. Expecting an empty appliedStates list could therefore fail for a reason that has nothing to do with restoration. I take a copy of the list right after the opening and require the same list after restoreWindows(). That pins down what restoration does without assuming anything about the recent items.

The existing checks need care, because documentForPath now finds a document in the open case although nothing was reopened. Take the row with launchedWithPaths false, openAgain true and reopened false. The present comparison of restored != nullptr with reopened would compare true with false and fail on correct behaviour. Comparing with reopened || openAgain gives true on both sides, and the rows without openAgain get exactly the comparison they have today.

The count of made documents changes in a similar way. For the unreadable row the present expression expects 0, but one document must be made just to have its readFromURL refuse, so the right number is 1. For the open row it stays 0, since the list was cleared after the second opening and restoration has no reason to make another. I also compare documentCount(), which should be 0 for the unreadable row and 1 for the open one. Together, a made count of 1 and a document count of 0 say that reading was tried and the failed document was dropped.

In the open case the test then checks identity: the document found for the path must be the very one that was opened again. It must still have one window controller, and its applied states must equal the copy taken earlier. After that the test returns, because the visibility and frame checks that follow describe a window brought back from the saved state and say nothing useful about a window that was opened normally. I compare the pointers with QVERIFY, which needs nothing from Qt Test to print them.

The plain launch still expects one made document, and now also a document count of 1, before going on to the window checks. The launch with files and the missing file still expect no document for the path and a made count of 0, and the new document count is 0 for both. I expect the program to satisfy the new rows as it stands, since they follow from what restoration already promises. The assumption I lean on most is that an unreadable file makes exactly one document and isn't tried a second time, which is probably so and shows up at once when the test runs.

@@ -75,6 +75,8 @@
     // exists here; calling it later would write to dead memory.
     app->setOpener({});
     app->setLaunchedWithPaths(false);
+    // Static, so a test that makes reading fail would otherwise pass the failure on to later tests.
+    TestDocument::failReading = false;
     // Deletes the temporary folder with its contents.
     m_folder.reset();
 }
@@ -319,18 +321,29 @@
 {
     QTest::addColumn<bool>("launchedWithPaths");
     QTest::addColumn<bool>("fileGone");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("openAgain"); // opened anew before the windows come back
     QTest::addColumn<bool>("reopened");
-    // Windows come back only when both conditions hold: the program was not started with files,
-    // and the file still exists. The other rows break one condition each.
-    QTest::newRow("plain launch") << false << false << true;
-    QTest::newRow("started with files") << true << false << false;
-    QTest::newRow("file gone") << false << true << false;
+    // Windows come back only when four conditions hold: the program was not started with files,
+    // the file still exists, it can be read, and no document has it open already. The other rows
+    // break one condition each, except for the last, which breaks two.
+    QTest::newRow("plain launch") << false << false << false << false << true;
+    QTest::newRow("started with files") << true << false << false << false << false;
+    QTest::newRow("file gone") << false << true << false << false << false;
+    // The file is in its place, but its document fails to read it.
+    QTest::newRow("file unreadable") << false << false << true << false << false;
+    // The open document must be left as it is, and no second one may appear beside it.
+    QTest::newRow("file open already") << false << false << false << true << false;
+    // The program was started with the very file whose window was saved.
+    QTest::newRow("started with the same file") << true << false << false << true << false;
 }
 
 void TLApplicationOpeningTest::documentWindowsComeBackAtLaunch()
 {
     QFETCH(bool, launchedWithPaths);
     QFETCH(bool, fileGone);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, openAgain);
     QFETCH(bool, reopened);
     RegisteredTestClasses classes;
     auto *app = TLApplication::sharedApplication();
@@ -357,19 +370,44 @@
     // has to cope with its absence.
     if (fileGone)
         QVERIFY(QFile::remove(file));
+    // Set only now, because the first opening had to succeed for a window to be saved.
+    TestDocument::failReading = unreadable;
     app->setLaunchedWithPaths(launchedWithPaths);
-    // Forgets the document from the first opening, so the count below covers the restored ones
+    TestDocument *openedAgain = nullptr;
+    QList<QVariantMap> statesBefore;
+    if (openAgain) {
+        controller()->openFiles({file});
+        openedAgain = dynamic_cast<TestDocument *>(controller()->documentForPath(file));
+        QVERIFY(openedAgain);
+        // Opening a file may apply a state that the recent items remember. The copy keeps that
+        // apart from anything restoring would apply.
+        statesBefore = openedAgain->recorder()->appliedStates;
+    }
+    // Forgets the documents opened so far, so the count below covers those made by restoring
     // alone.
     TestDocument::made.clear();
     app->restoreWindows();
 
     auto *restored = dynamic_cast<TestDocument *>(controller()->documentForPath(file));
-    QCOMPARE(restored != nullptr, reopened);
+    // With openAgain the document found is the one opened above, not a restored one.
+    QCOMPARE(restored != nullptr, reopened || openAgain);
+    // The file must not be open twice, and a document that failed to read it must not stay in the
+    // controller's list.
+    QCOMPARE(controller()->documentCount(), (reopened || openAgain) ? 1 : 0);
     // Catches a document that was made but didn't stay open, which documentForPath alone would
-    // miss.
-    QCOMPARE(TestDocument::made.size(), reopened ? 1 : 0);
+    // miss. Only for the unreadable file is that right, because it takes a document to find out
+    // that reading fails.
+    QCOMPARE(TestDocument::made.size(), (reopened || unreadable) ? 1 : 0);
     if (!restored)
         return;
+    if (openAgain) {
+        QVERIFY(restored == openedAgain);
+        // Restoring must neither give the open document a second window nor put the saved state
+        // into the one it has.
+        QCOMPARE(openedAgain->windowControllers().size(), 1);
+        QCOMPARE(openedAgain->recorder()->appliedStates, statesBefore);
+        return;
+    }
     QVERIFY(restored->windowForSheet()->isVisible());
     QCOMPARE(restored->windowForSheet()->frame(), frame);
     // The list must hold the saved state exactly once: a zoom of 2.0 that was not applied, or was
